The escape scene tests pin nearly everything about the first try but very little about the second. For the escape scenes that take no prisoner, we want to know that a miss by one adventurer still leaves the scene solvable by another. That covers the right rows from the first choice to the last, the scene's own score change, fresh draws and the right stamina. The tree roots, guardsmen and dragon cage tests should also state how the encounter ended, including a dragon cage incantation that is lost twice. Otherwise a fault in the retry could pass unnoticed.

The test EachCheckOnTheFirstTry runs the escape_cases table, in which Ann makes one try at a scene. The comment above it says that second tries and failure penalties need longer scripts and have tests of their own below. For second tries that solve the scene, those tests are few. One has Bob cut the tree roots with the knife, and another has Ann raise the storm against the guardsmen at her second attempt. A fault that shows up only after a miss in another scene would probably go unseen.

The second try deserves this attention because it has its own way to go wrong. The message must name the new adventurer, the course must be looked up for him and not for the one who missed, and any draw must be made again. The first-try helper ends a missed case where the second choice is asked for, so it proves that the retry begins but says nothing about how it ends.

I considered adding one hand-written test per scene, in the shape of the knife test. That would repeat the same set-up a dozen times and invite each copy to check a little less than the one before it. A table fits better, since the first-try cases already work that way and a new entry costs only a few lines.

CheckCase itself does not fit the purpose. It has one list of courses, which belongs to Ann, and its solved flag decides what follows a single choice. Extending it would mean altering a shared header that other scene tests probably rely on. I therefore keep a small struct, SecondTryCase, local to this test file. It holds Ann's courses, Bob's single course, the draws of both tries in order, and separate rows for the miss and for the solution.

The helper expect_second_try prepares the game as the first-try helper does. It starts from a score of 10 on a cleared screen, and any draw beyond the script throws. It then types 1 and 2. It compares the whole exchange, from the row "? 1" to the last row written, and not just the final message. That range covers the miss, "Try someone else.", the scene text told again, the list of adventurers, "? 2" and Bob's outcome.

The river shows the gain. Ann holds the Incantation and draws 1 of 8, which loses, so her call stands alone. Bob holds it too and draws 2 of 8, which wins. The rows after "? 2" must be "Bob calls up the INCANTATION....", with his name and not hers, and then "The INCANTATION gets rid of the water!". The score stays at 10 and attempt_state is 1. Today the river has only first-try entries, so a retry that reused Ann's draw or her name there would pass every river entry.

The guardsmen need more care with the order of draws, because each try takes a draw out of 5 right after the choice. In one entry Ann draws 4 of 5, fights with Super Strength and hurts Cy, who is drawn out of 6. Bob's try then draws 1 of 5, although he is Invisible and does not need it. The script is therefore 4 of 5, Cy of 6, 1 of 5, and the result is a score of 10.5 with Cy at 1 stamina. If the second try skipped its draw, one value would be left over and the draws_left check would fail.

In the dragon cage, call and outcome share a row, so these entries spell the sentence out in full. Ann loses with 5 of 5 and Bob wins with 1 of 5, which gives a score of 9.5. The 5 is a deliberate choice. The first-try table has 1 winning and 2 losing, and a Draw wins inside one continuous Range, so every higher number must lose as well. The new entry tests the far end of the range, which has no case of its own today.

The entries also respect what the first-try table already establishes. Ann misses only with courses known to miss there, or with none at all, and Bob solves each scene with a course known to solve it. The Princess does not appear, because where she helps she does so for whoever is chosen, and Ann's try would already succeed. The score change should be the same on either try, as the existing knife test shows with its half point.

I leave the ice block out of this table. Its prisoner is probably drawn once per encounter, but the tests I rely on do not settle whether a retry would draw him again. An expectation built on that guess could fail for a reason that has nothing to do with the second try. The scope is therefore the scenes where the whole party stays free.

The tests that follow the tables say little about how an encounter ends. The dragon cage failure checks the rows and the stamina of Cy and Dee, but not failed_obstacles, attempt_state or extra_injury. I add those checks, with the values 1, 2 and 1. The extra_injury value follows from the second injury costing 2 where the first costs 1. The guardsmen's failure gets failed_obstacles and attempt_state too, next to the extra_injury check it already has.

The solved and harmless endings get the opposite checks. When the storm works on Ann's second attempt, failed_obstacles and extra_injury must both be 0 and the score unchanged, even though a fight has hurt Bob. The knife test gains the same failed_obstacles check. When the roots are failed without fire, attempt_state must be 2 and the score still 0. These checks separate a miss that is made good from a real failure.

One more case needs a test of its own, because the solved-only table cannot express it. Ann calls up the Incantation in the dragon cage twice and loses with 5 of 5 and then with 2 of 5. The last six rows must run from the second "? 1" through "it fails." and "Ann is not able to do anything." to the scorching and the two injuries. The score starts at 10 and must remain 10, because the half point is lost only when the Incantation works. The script holds exactly four draws, two for the tries and two for the victims.

Two comments have to change with this. The opening one should mention second tries, and the one above the first-try test should send solved second tries to their table instead of saying that each of them has its own test. The first-try cases and all present expectations stay as they are, so the work only adds to what is checked.

@@ -1,5 +1,6 @@
-// Every check of the thirteen escape scenes, and the rules only they have: the burning
-// roots, the guardsmen's draw on each try, the Princess's help.
+// Every check of the thirteen escape scenes, second tries that make good a miss, and the
+// rules only these scenes have: the burning roots, the guardsmen's draw on each try, the
+// Princess's help.
 #include <gtest/gtest.h>
 
 #include "journey/scene_testing.h"
@@ -157,9 +158,101 @@
 };
 
 // The whole table runs inside one test, so a new first-try outcome needs just a new entry. Second
-// tries and failure penalties need longer scripts and have tests of their own below.
+// tries that solve the scene have the next table; failure penalties have tests of their own below.
 TEST(EscapeScenes, EachCheckOnTheFirstTry) {
   for (const CheckCase& c : escape_cases) expect_first_try(c);
+}
+
+// One encounter solved on the second try: Ann misses, then Bob overcomes the obstacle.
+struct SecondTryCase {
+  SceneId scene;
+  std::vector<int> anns{};            // her courses, none of which solves the scene
+  int bobs = 0;                       // the one course he holds
+  std::vector<double> draws{};        // every draw of both tries, in order
+  std::vector<std::string> missed{};  // the lines after Ann's choice
+  std::vector<std::string> said{};    // the lines after Bob's choice
+  float score = 0;                    // the scene's own change
+  std::vector<std::pair<int, int>> stamina{};  // as in CheckCase
+};
+
+// The Princess is absent: she helps whoever is chosen, so Ann would not miss. Where both hold the
+// Incantation, Ann's draw loses and Bob's wins, which shows that the second try draws afresh.
+const SecondTryCase second_try_cases[] = {
+    {.scene = SceneId::frog, .anns = {magic_code, knife}, .bobs = super_strength,
+     .said = {"He uses SUPER STRENGTH to bash it away."}},
+    {.scene = SceneId::man_in_the_way, .anns = {incantation}, .bobs = incantation,
+     .draws = {pick(1, 5), pick(2, 5)}, .missed = {calls},
+     .said = {"Bob calls up the INCANTATION....", "The INCANTATION allows you through."}},
+    {.scene = SceneId::metal_door, .anns = {magic_code}, .bobs = lock_pick,
+     .said = {"He LOCK PICKs the door."}, .score = 0.5f},
+    {.scene = SceneId::tree_roots, .bobs = super_strength,
+     .said = {"SUPER STRENGTH is good to bash through tree roots!"}},
+    {.scene = SceneId::long_drop, .bobs = floating,
+     .said = {"He FLOATS down it."}, .score = 0.5f},
+    {.scene = SceneId::river, .anns = {incantation}, .bobs = incantation,
+     .draws = {pick(1, 8), pick(2, 8)}, .missed = {calls},
+     .said = {"Bob calls up the INCANTATION....", "The INCANTATION gets rid of the water!"}},
+    {.scene = SceneId::chain_saw, .anns = {wheel_of_fire}, .bobs = magic_code,
+     .missed = {"The WHEEL OF FIRE doesn't harm a chainsaw!!!"},
+     .said = {"The MAGIC CODE reveals its off switch!"}, .score = 0.5f},
+    {.scene = SceneId::tiger, .bobs = super_strength, .draws = {pick(ed, 6)},
+     .said = {"He fights him off with SUPER STRENGTH.", "Ed injured!"}, .stamina = {{ed, 1}}},
+    {.scene = SceneId::oil_tanker, .bobs = wheel_of_fire,
+     .said = {"WHEEL OF FIRE blows up the tanker."}},
+    {.scene = SceneId::thief, .bobs = lock_pick,
+     .said = {"He uses LOCK PICK to help out the thief."}, .score = 0.5f},
+    // Bob's try takes its draw out of 5 although Invisible does not need it.
+    {.scene = SceneId::guardsmen, .anns = {super_strength}, .bobs = invisible,
+     .draws = {pick(4, 5), pick(cy, 6), pick(1, 5)},
+     .missed = {"He starts a fight with SUPER STRENGTH - not a good plan.", "Cy injured!"},
+     .said = {"They all become INVISIBLE and the guards march past."},
+     .score = 0.5f, .stamina = {{cy, 1}}},
+    // 5 of 5 is the far end of the losing draws.
+    {.scene = SceneId::dragon_cage, .anns = {incantation}, .bobs = incantation,
+     .draws = {pick(5, 5), pick(1, 5)},
+     .missed = {"Ann calls up the INCANTATION....it fails."},
+     .said = {"Bob calls up the INCANTATION....luckily it blows out the dragon's fire!"},
+     .score = -0.5f},
+};
+
+// Compares the whole exchange, from Ann's choice to the last row after Bob's.
+void expect_second_try(const SecondTryCase& c) {
+  SCOPED_TRACE("scene " + std::to_string(static_cast<int>(c.scene)) + ", Bob's course " +
+               std::to_string(c.bobs));
+  GameRig rig;
+  GameState& state = rig.state();
+  for (int course : c.anns) state.qualifications[course][ann] = 1;
+  state.qualifications[c.bobs][bob] = 1;
+  state.score = 10;
+  for (double draw : c.draws) rig.draws.add(draw);
+  rig.draws.set_then(std::nullopt);  // a draw the case does not expect fails the test
+  rig.console.clear_screen();
+  rig.console.set_colour(colour::dark_grey);
+  rig.keys.line("1").line("2");
+
+  play_scene(rig.game, scene(c.scene));
+
+  std::vector<std::string> lines{"? 1"};
+  lines.insert(lines.end(), c.missed.begin(), c.missed.end());
+  lines.push_back("Ann is not able to do anything.");
+  lines.push_back("Try someone else.");
+  lines.emplace_back();
+  lines.push_back(scene_text(state, scene(c.scene)));
+  for (const std::string& entry : listed(state)) lines.push_back(entry);
+  lines.push_back("? 2");
+  lines.insert(lines.end(), c.said.begin(), c.said.end());
+  const std::vector<std::string> expected = rows_of(lines);
+  EXPECT_EQ(last_rows(rig.console, static_cast<int>(expected.size())), expected)
+      << dump(rig.screen());
+  EXPECT_FLOAT_EQ(state.score, 10 + c.score);
+  EXPECT_EQ(state.attempt_state, 1);
+  EXPECT_EQ(state.failed_obstacles, 0);
+  expect_staminas(state, c.stamina);
+  EXPECT_EQ(rig.draws.draws_left(), 0u);
+}
+
+TEST(EscapeScenes, AMissIsMadeGoodOnTheSecondTry) {
+  for (const SecondTryCase& c : second_try_cases) expect_second_try(c);
 }
 
 // These tests call play_scene directly, not through run_obstacles. The scores they check therefore
@@ -245,6 +338,8 @@
   for (int a = 1; a <= party_size; ++a) EXPECT_EQ(state.party[a].stamina, 2);
   EXPECT_EQ(state.failed_obstacles, 1);
   EXPECT_EQ(state.extra_injury, 0);
+  EXPECT_EQ(state.attempt_state, 2);
+  EXPECT_FLOAT_EQ(state.score, 0);
 }
 
 // The knife's half point is the same on either try. What the second try changes is attempt_state:
@@ -258,6 +353,7 @@
 
   EXPECT_EQ(last_rows(rig.console, 1), std::vector<std::string>{"He uses the KNIFE to cut them."});
   EXPECT_FLOAT_EQ(state.score, 0.5f);
+  EXPECT_EQ(state.failed_obstacles, 0);
   EXPECT_EQ(state.attempt_state, 1);
 }
 
@@ -275,6 +371,10 @@
   EXPECT_EQ(last_rows(rig.console, 1),
             std::vector<std::string>{"INCANTATION whistles up a storm to blow away the guards!!"});
   EXPECT_EQ(state.attempt_state, 1);
+  // The lost fight is no failure of the obstacle, and it makes no later injury harsher.
+  EXPECT_EQ(state.failed_obstacles, 0);
+  EXPECT_EQ(state.extra_injury, 0);
+  EXPECT_FLOAT_EQ(state.score, 0);
   // A fight during a try costs 1 stamina, from 2 to 1, unlike the 2 taken by the final failure.
   EXPECT_EQ(state.party[bob].stamina, 1);
   EXPECT_EQ(rig.draws.draws_left(), 0u);
@@ -303,6 +403,8 @@
   EXPECT_EQ(state.party[cy].stamina, 1);
   EXPECT_EQ(state.party[dee].stamina, 1);
   EXPECT_EQ(state.party[ed].stamina, 0);  // the failure costs 2
+  EXPECT_EQ(state.failed_obstacles, 1);
+  EXPECT_EQ(state.attempt_state, 2);
   EXPECT_EQ(state.extra_injury, 1);
   // All five draws are used: two for the tries, two for the fights' victims and one for the
   // failure's. A skipped second fight would leave one over.
@@ -341,6 +443,32 @@
                   "Cy injured!", "Dee injured!"}));
   EXPECT_EQ(state.party[cy].stamina, 1);
   EXPECT_EQ(state.party[dee].stamina, 0);
+  EXPECT_EQ(state.extra_injury, 1);
+  EXPECT_EQ(state.failed_obstacles, 1);
+  EXPECT_EQ(state.attempt_state, 2);
+  EXPECT_EQ(rig.draws.draws_left(), 0u);
+}
+
+// The half point is the price of an incantation that works. Lost on both tries, it costs no
+// score, and the party is scorched as if nobody had tried anything.
+TEST_F(EscapeScene, DragonCageIncantationLostOnBothTriesCostsNoScore) {
+  rig.grant(ann, {incantation});
+  state.score = 10;
+  rig.keys.line("1").line("1");
+  // One draw for each try, then the two victims of the failure.
+  rig.draws.add_pick(5, 5).add_pick(2, 5).add_pick(cy, 6).add_pick(dee, 6);
+
+  play_scene(rig.game, scene(SceneId::dragon_cage));
+
+  EXPECT_EQ(last_rows(rig.console, 6),
+            (Rows{"? 1", "Ann calls up the INCANTATION....it fails.",
+                  "Ann is not able to do anything.",
+                  "Sorry, you've failed this obstacle! Your adventurers get scorched!",
+                  "Cy injured!", "Dee injured!"}))
+      << dump(rig.screen());
+  EXPECT_FLOAT_EQ(state.score, 10);
+  EXPECT_EQ(state.attempt_state, 2);
+  EXPECT_EQ(rig.draws.draws_left(), 0u);
 }
 
 // The failure calls for two injuries, but the first already kills the last one living. Ann goes
